A scene marker that contains a CR or LF is accepted today, although no line of a script can ever equal it. The separators then stay in the text and the script comes out uncut, with no hint of the mistake. SceneSplitNamed should return nullopt for such a marker, as it does for other bad names. SplitScenes should throw std::invalid_argument, with a message saying what is wrong, when it is given a marker that is empty or holds a line break, or a mode that does not exist. Valid splits must give the same scenes as now.

In marker mode, Separates compares each line with split.Marker, and SplitScenes takes each line as the stretch of script up to the next CR or LF. A line therefore never contains either character. A marker that does contain one can never be equal to a line, so the comparison is false for the whole script. The result looks like a successful split, only with one long scene where the user expected several.

Such a marker gets in easily, because the marker branch of SceneSplitNamed checks only that the text is not empty and is valid UTF-8, and a line break is valid UTF-8. Take the name "marker:***" followed by an LF, and the script "a", "***", "b" on three lines. Today the name yields a split whose Marker is four UTF-16 units long. The line "***" does not match it, so the script becomes one scene covering lines 1 to 3 with the marker line inside its text. With the check in place the same name gives nullopt, while "marker:***" without the LF still cuts the script into "a" and "b".

Returning nullopt is the right answer there, because it is how this function already reports a name it cannot use. The command-line tool tests the result before it dereferences it, so a bad marker lands in the path that already handles bad mode names. Throwing from SceneSplitNamed would give callers a second kind of failure for the same sort of mistake. I also don't want to strip the break silently: a break in the middle of a marker has no obvious repair, and guessing would hide the error again.

SplitScenes needs its own check, since TSceneSplit is a plain struct that code can fill in without going through SceneSplitNamed. There, a marker with a line break has the same silent effect. The return type is a vector of scenes, which has no room for a reason, and an empty vector already means a script without scenes. An exception is the only way to report the problem without changing the interface, and std::invalid_argument fits because the fault lies in the argument and not in the script.

An empty marker is a different case, because it does match something: every empty line. With the script "a", "", " ", "b", an empty Marker separates at line 2 but keeps the line holding one space as text, so it behaves as a slightly stricter blank mode that nobody asked for. The name "marker:" is documented as invalid, and an empty Marker in Marker mode most likely means that someone forgot to set it. I refuse it in SplitScenes too, so that both entry points follow one rule.

The third silent case is the return false after the switch in Separates. A mode outside the enumeration, say one cast from the integer 7, falls through to it and makes every line count as text. SplitScenes will instead report "SplitScenes: unknown scene mode 7". The final return stays, because the compiler wants a value on that path, but its comment says that it is no longer reached.

I put the marker rule in one function, MarkerFault, which returns the reason as text, or an empty string when the marker is usable. SceneSplitNamed needs only to know whether there is a reason, and CheckSplit puts the reason into the exception. For a Marker of "--" followed by CR, the message is "SplitScenes: scene marker holds a CR at UTF-16 unit 3 of 3, and no line holds a line break". The position helps because a control character is invisible when the marker is printed. I count in UTF-16 units and say so, since a character outside the Basic Multilingual Plane takes two of them.

The marker rule is only right while it agrees with the way SplitScenes finds the end of a line. I therefore move that test into IsLineBreak and use it in both places. It accepts exactly CR and LF, as the scanning loop does now, so the scenes of a valid split do not move. U+2028 does not end a line in this loop, so a marker containing it can match and stays allowed.

CheckSplit runs before the scan starts, not inside Separates. A bad split then fails for an empty script as well, where no line would ever reach Separates, and the outcome does not depend on the script's content. It also costs one call per script instead of one per line. Blank and Line ignore the Marker field, so a leftover value there is harmless and is not examined.

Tests should pin down that SceneSplitNamed gives nullopt for a marker with a leading, inner or trailing CR or LF, and still accepts a marker made of spaces. For SplitScenes they should build the split directly and expect std::invalid_argument for an empty marker, a marker with a line break and an unknown mode, each also with an empty script. One case should set a Marker with a line break in Blank mode and expect the usual scenes.

@@ -4,8 +4,15 @@
  * Separates makes that choice in the blank and marker modes. The builder appends to the caller's
  * vector. It opens a scene on the first line that is not empty and holds empty lines back until a
  * later line joins, so no scene starts or ends with one.
+ *
+ * A marker that is empty or holds a line break is refused, not left to cut the script wrongly:
+ * SceneSplitNamed gives nullopt, and SplitScenes throws std::invalid_argument, as it does for an
+ * unknown mode.
  */
 #include "jobs/scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/text.h"
 
@@ -25,7 +32,40 @@
     case TSceneMode::Line: return true;
     case TSceneMode::Marker: return line == split.Marker;
   }
-  return false;
+  return false;  // not reached: CheckSplit refuses any other mode
+}
+
+// The characters that end a line; SplitScenes cuts at them, so no line holds one.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Why a marker cannot be used, or "" when it can.
+std::string MarkerFault(std::u16string_view marker) {
+  if (marker.empty()) return "scene marker is empty";
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (!IsLineBreak(marker[i])) continue;
+    return std::string("scene marker holds ") + (marker[i] == u'\r' ? "a CR" : "an LF") +
+           " at UTF-16 unit " + std::to_string(i + 1) + " of " + std::to_string(marker.size()) +
+           ", and no line holds a line break";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for a split that SceneSplitNamed would not give: one with an
+// unusable marker or an unknown mode. Blank and Line do not read the marker, so it is not
+// checked for them.
+void CheckSplit(const TSceneSplit& split) {
+  switch (split.Mode) {
+    case TSceneMode::Blank:
+    case TSceneMode::Line:
+      return;
+    case TSceneMode::Marker: {
+      const std::string fault = MarkerFault(split.Marker);
+      if (!fault.empty()) throw std::invalid_argument("SplitScenes: " + fault);
+      return;
+    }
+  }
+  throw std::invalid_argument("SplitScenes: unknown scene mode " +
+                              std::to_string(static_cast<int>(split.Mode)));
 }
 
 // Gathers the lines of one scene; lines without a character wait until a later line has one.
@@ -70,16 +110,21 @@
   if (name.substr(0, marker.size()) != marker || name.size() == marker.size()) return std::nullopt;
   const std::string_view text = name.substr(marker.size());
   if (!IsValidUtf8(text)) return std::nullopt;
-  return TSceneSplit{TSceneMode::Marker, Utf8ToUtf16(text)};
+  TSceneSplit split{TSceneMode::Marker, Utf8ToUtf16(text)};
+  // A marker with a line break would equal no line and leave the script uncut.
+  if (!MarkerFault(split.Marker).empty()) return std::nullopt;
+  return split;
 }
 
 std::vector<TScene> SplitScenes(std::u16string_view script, const TSceneSplit& split) {
+  // Before the first line, so that a bad split fails whatever the script holds.
+  CheckSplit(split);
   std::vector<TScene> scenes;
   TSceneBuilder builder(scenes);
   std::int64_t number = 0;
   for (std::size_t i = 0; i < script.size();) {
     std::size_t end = i;
-    while (end < script.size() && script[end] != u'\r' && script[end] != u'\n') ++end;
+    while (end < script.size() && !IsLineBreak(script[end])) ++end;
     const std::u16string_view line = script.substr(i, end - i);
     ++number;
     // Tested before Separates, which is true for every line in this mode and would drop the line.
